When the proxy lets go of a camera that is still acquiring, or selects one whose acquisition already runs, listeners of `cameraAcquisitionChanged` hear nothing, so a view that follows this signal keeps showing the previous camera's state. The proxy should report the running acquisition as ended when it detaches from a camera, and as started when it selects a camera that is already acquiring. Stopped cameras should cause no extra signal.

`cameraAcquisitionChanged` is a pure relay today. `selectCamera` connects the controller's `acquisitionChanged` to it, and `detach` disconnects it again. Neither function looks at the state the controller is in at that moment. The relay therefore passes on changes that happen while the connection exists, but the change of camera is itself a change of state from the listener's side, and nobody announces it. The program's main window holds one `CameraProxy` for its whole selection, so code above it naturally treats this signal as the state of the current camera.

Take camera A running and camera B stopped. The last value a listener received is `true`. On a switch to B, the present code disconnects A and connects B without emitting `cameraAcquisitionChanged`, so the listener stays at `true` until B is started and stopped once. With the new code `detach` emits `false`, and B adds nothing because it is not running. In the opposite case, A stopped and B running, the listener now stays at `false`, whereas the new code emits `true` once B is connected. If both are running, the listener gets `false` and then `true`, which is right because these are two different streams.

I considered emitting B's state unconditionally from `selectCamera` and leaving `detach` alone. That would send a redundant `false` whenever one stopped camera follows another, and it would not cover a detach that no selection follows, such as the removal of the selected camera. Putting the `false` in `detach` covers both uses of that function. Asking `isAcquisitionRunning()` on the controller also avoids a remembered flag in the proxy, which could drift from the real state.

The order of reading and connecting matters, because the controller can be started and stopped from any thread. In `detach` I read the state before the disconnect. A stop that falls in between is then reported twice at worst; if I read afterwards, that stop could be lost together with its signal. In `selectCamera` I read after the connect for the same reason. A repeated value should be harmless to a listener that just stores the state, although one that counts signals would notice it. The emission in `detach` comes last, after the file target is emptied and the mutex released, so a listener runs no code under the lock and a file call it makes finds nothing selected. During that `false`, the manager probably still names the old camera as selected, so listeners should trust the argument and not query the controller.

A camera without a controller keeps `wasRunning` at `false` and emits nothing. A test should spy on `cameraAcquisitionChanged` and pin four switches: running to stopped gives one `false`, stopped to running gives one `true`, running to running gives `false` then `true`, and stopped to stopped gives no signal. A removal of the selected camera while it acquires should give `false` as well; whether a staged removal has already stopped the engine by then still has to be checked, but in that case the ordinary relay has probably delivered the stop.

@@ -62,9 +62,15 @@
 
 // Undoes the connections selectCamera made and empties the file target, so file calls that start
 // from here on find nothing selected. A call already running keeps the copy it took.
+// An acquisition that still runs is reported as ended: for the proxy's listeners it is over, and
+// its real end no longer reaches them.
 void CameraProxy::detach(CameraInterface* camera)
 {
+    bool wasRunning = false;
     if (AcquisitionController* controller = camera->acquisitionController()) {
+        // Read before the disconnect: a stop on another thread in between is then reported twice
+        // at worst, while the other order could lose it.
+        wasRunning = controller->isAcquisitionRunning();
         disconnect(controller, &AcquisitionController::acquisitionChanged, this,
                    &CameraProxy::cameraAcquisitionChanged);
         disconnect(controller, &AcquisitionController::dataChanged, this,
@@ -74,6 +80,10 @@
     {
         QMutexLocker locker(&fileTargetMutex_);
         fileTarget_ = FileTarget{};
+    }
+    // Comes last, so that a listener finds the proxy fully detached and the mutex free.
+    if (wasRunning) {
+        emit cameraAcquisitionChanged(false);
     }
 }
 
@@ -103,6 +113,12 @@
         connect(controller, &AcquisitionController::acquisitionChanged, this, &CameraProxy::cameraAcquisitionChanged);
         connect(controller, &AcquisitionController::dataChanged, this,
                 qOverload<QJsonObject>(&CameraProxy::dataChanged));
+        // The controller signals changes, not its present state, so an acquisition that already
+        // runs is announced here. Read after the connect, so that a start on another thread in
+        // between is reported twice at worst and not missed.
+        if (controller->isAcquisitionRunning()) {
+            emit cameraAcquisitionChanged(true);
+        }
     }
 }
 
